In a numeric field filtered by FiltroTeclas, typing a decimal comma is refused whenever the field already holds one, even if that comma is inside the selected text that the keystroke is about to replace. Someone who selects "12,5" to retype it cannot begin with a comma. The comma should be accepted when none would remain outside the selection. A real second comma must still be dropped.

FiltroTeclas::eventFilter passes m_campo->text() to FiltraTecla, and FiltraTecla accepts a comma only when textoActual contains none. That rule is right as long as the typed character is added to the existing text. A QLineEdit with a selection behaves differently, because the typed character replaces the selected part. The filter therefore judges the comma against characters that are about to disappear. When FiltraTecla returns a null character, eventFilter returns true, so the keystroke is swallowed without any sign to the user.

Take a numeric field that holds "12,5" with everything selected, and a typed comma. Today textoActual is "12,5", the comma is found, the result is QChar(0) and the field does not change. With the selected part left out, textoActual is empty, the comma comes back unchanged and the field replaces its content with ",". If only the "1" is selected, the text that stays is "2,5". It still has a comma, so the keystroke is dropped as it is now.

I want to correct what the filter passes in and leave the rule itself alone. FiltraTecla receives a plain string and knows nothing about a selection, so teaching it about one would mean changing its signature. The tests call it directly with a text, and CamposEntrada.cpp also calls it with m_campo->text(), so its results for a given string have to stay as they are. The filter already has the QLineEdit at hand, which makes it the natural place to work out which characters will remain. A small helper next to PintaTexto, TextoSinSeleccion, can do that by removing the selected range from a copy of the text, so the field itself is not touched by the check.

The helper needs a guard for the case without a selection, because selectionStart() then returns -1, which is not a usable position. In that case it returns the whole text, so a comma typed with only a cursor in "12,5" is refused exactly as before. Digits and backspace are accepted before the comma test is reached, so the shorter text makes no difference to them. A key that is converted to a comma is probably sent through this same filter a second time. The selection should still be in place then, because the field has not handled the key yet, but that is worth checking. The comment above the comma test also has to change, since it speaks of one comma per field and the text it receives may now be only part of the field.

A test should install FiltroTeclas on a QLineEdit, set "12,5", call selectAll() and send a comma, expecting ",". It should also select only ",5" and expect "12,", then select only the "1" and expect "12,5" to survive. A last case with no selection should confirm that the second comma is still discarded.

@@ -31,6 +31,18 @@
     for (QChar c : texto)
         if (!EsDigito(c)) return false;
     return true;
+}
+
+// The part of the text that stays once a typed character has replaced the selection: "12,5" with
+// ",5" selected gives "12", and with everything selected gives "". Without a selection it is the
+// whole text. The field itself is not changed.
+QString TextoSinSeleccion(const QLineEdit* campo)
+{
+    QString texto = campo->text();
+    // selectionStart() is -1 when nothing is selected, so it is only used when something is.
+    if (campo->hasSelectedText())
+        texto.remove(campo->selectionStart(), campo->selectedText().size());
+    return texto;
 }
 
 void PintaTexto(QLineEdit* campo, const QColor& color)
@@ -104,7 +116,9 @@
     // Enter (13) is neither a digit nor backspace, so in a numeric field it is discarded once the
     // Tab is done.
     if (EsDigito(tecla) || tecla.unicode() == 8) return tecla;
-    // Only one comma per field: a second ',' typed into "12,5" is dropped.
+    // Only one comma in the resulting text: with "12,5" as textoActual a second ',' is dropped.
+    // A caller whose field has a selection leaves the selected part out of textoActual, because
+    // the typed character replaces it.
     if (tecla == u',' && !textoActual.contains(u',')) return tecla;
     return QChar(0);
 }
@@ -146,7 +160,10 @@
         return false;
 
     bool tab = false;
-    const QChar resultado = FiltraTecla(codigo, m_campo->text(), m_numerico, &tab);
+    // The rule looks at the text that will remain, not at the selected part: a ',' typed over a
+    // fully selected "12,5" starts a new number and is not a second comma.
+    const QString restante = TextoSinSeleccion(m_campo);
+    const QChar resultado = FiltraTecla(codigo, restante, m_numerico, &tab);
     // In a text field Enter comes back unchanged and then also reaches the field.
     if (tab) PulsaTab(m_campo);
     if (resultado.isNull()) return true;
